When a job's destination ignores case in file names, the plan still matches files by exact path. A source file `Photo.JPG` whose counterpart is stored as `photo.jpg` therefore shows up as an add, and for a sync as a delete too, although the destination treats both names as one file. On such destinations the plan should compare the two files like any other pair, for names that differ only in the case of ASCII, Latin-1, basic Greek or basic Cyrillic letters. An exact match should still win. Plans for case-sensitive destinations must stay as they are. Users rely on the plan before they start a sync, so a false delete is alarming.

The plan is built from two maps of files keyed by path, one for each end of the job. For every source file, `planJob` looks up the same path with `dstFiles.find(path)`, and a miss is recorded as an "add". For a sync, a second loop goes over `dstFiles` and records a "delete" for each path where `from->count(path)` is zero. Both tests compare path strings byte for byte, so a difference in case alone is enough to separate two files.

That is right for a destination that keeps `Photo.JPG` and `photo.jpg` as two files, but wrong for one that treats them as the same file. `Remote` already carries this fact: its `features` member has `caseInsensitive`, filled from what the library reports. The plan doesn't consult it when it pairs files. The library very probably does, since it offers the flag for this kind of decision, and the plan is meant to follow the library's own rule.

Take a sync to a case-insensitive destination, with `Photo.JPG` at the source and `photo.jpg` at the destination, both 2000 bytes and with equal times. Today the lookup of `Photo.JPG` misses, so the plan records an add of size 2000. The second loop then finds no `photo.jpg` in the source map and records a delete. The user reads about one new file and one lost file, although the two are equal copies under one name.

With the new pairing, `Photo.JPG` is linked to `photo.jpg` before the loop starts. The source file is compared with that entry, size and time agree, and nothing is recorded. The delete loop sees that `photo.jpg` already has a partner and skips it. If the destination copy has 1500 bytes instead, the plan shows one update for `Photo.JPG` with size 2000 and no delete, which is what anyone would expect for a changed file.

The simplest alternative is to fold the keys of both maps while the listings are read. I decide against it because the real paths are needed later: they go into the recorded changes and into the single-file hash requests. Folded keys would also merge two source files that differ only in case, and one of them would silently vanish from the plan. Keeping the listings untouched and adding a small side table of pairs avoids both problems.

The side table holds just the exceptions. A destination file becomes a candidate when its exact path is absent from the source, and a source file looks for a candidate when its exact path is absent from the destination. Exact matches therefore always win and never enter the table. In the usual situation, where names agree in case, the table stays empty and the extra cost is at most one pass over each map. For a case-sensitive destination the table isn't computed at all.

Each candidate can be taken once. If the source holds both `A.txt` and `a.txt` while the destination holds `a.txt`, the exact pair stands and `A.txt` remains an add, as it does now. If the destination holds `a.TXT` instead, the first source path in map order, `A.txt`, gets it and the other one stays an add. Two such source files collide on this kind of destination anyway, and I prefer a visible extra entry to dropping one of them without a word.

The folding has to handle more than ASCII, because names with umlauts or in Cyrillic are ordinary in a file manager. The standard library's `towlower` depends on the process locale, and I don't want a plan to change with an environment variable. A small function with fixed ranges is predictable: capitals in Latin-1, the basic Greek alphabet and the two Cyrillic ranges up to U+042F each lie at a constant distance from their small letters. A letter outside those ranges is left alone, so such a letter must still match exactly.

Each of those letters takes two bytes in UTF-8, and so does its small form, so the string can be rewritten in place. For example, `Ä` is the bytes C3 84, which decode to U+00C4. Adding 0x20 gives U+00E4, written as C3 A4, which is `ä`. The multiplication sign U+00D7 lies inside the Latin-1 range but is no letter, so it is excluded. A lead byte without a continuation byte after it is not touched, which keeps odd names with invalid UTF-8 harmless.

The whole path is folded, not just its last element. A folder named `Photos` at the source and `photos` at the destination would otherwise make every file below it look new, and for a sync also deleted. The slash is outside all of the ranges, so folding can't move a file to another level of the tree.

One consequence is easy to miss. When the times of a pair differ, the plan may ask each end for the hash of that file, and today both requests use the source path. For a pair found by case, the destination should be asked under the name it really uses, since the library may look names up in a listing and find nothing under the other spelling. An empty hash would then turn equal content into an update. The request must therefore use `other->first`, which for an exact match is the same string as before.

The recorded path of an update stays the source path. That agrees with how `Change` describes its `path` member: relative to the source folder, and to the destination folder just for deletes. The shape of the plan doesn't change either, so the terminal command and the engine method that call `planJob` need no work. They see different entries and counts only where the destination ignores case and names differ in case.

Copy and move jobs gain from this too. They never reach the delete loop, but today they list the same false add, and a user who sees it would expect a second file at the destination. Because the pairing is done before the source loop and doesn't depend on the mode, all three modes give the same answer about which files are already there.

Tests should run `planJob` against a destination that reports `caseInsensitive` and pin down the cases above: an equal pair gives an empty plan, a pair of different sizes gives one update and no delete, and a pair in differently cased folders behaves the same. One name with an umlaut should cover the two-byte path. A pair with equal content, equal size and different times is worth a case for the hash request. A case-sensitive destination should still give the add and the delete.

@@ -1,10 +1,12 @@
 // The plan of a job: what a run would add, update and delete. The library can't report the
 // decisions of a dry run, so the plan compares two filtered recursive listings with the library's
-// own rule for whether a file needs transferring.
+// own rule for whether a file needs transferring. Files are paired by path; where the destination
+// ignores case in names, a difference in case alone doesn't keep two files apart.
 #include "engine/transfers/jobsplan.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/connections/resolve.h"
 #include "engine/transfers/jobs.h"
@@ -98,6 +100,64 @@
   auto item = st->find("item");
   if (item == st->end() || !item->is_object()) return "";
   return stateOf(*item, hashType).hash;
+}
+
+// The small letter of a capital of Latin-1, basic Greek or basic Cyrillic; any other code point
+// comes back as it is. In each range the small letters lie at a fixed distance.
+char32_t lowerLetter(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The form of a path that is the same for all spellings that differ only in case. It doesn't
+// depend on the locale. Letters outside ASCII and the ranges of lowerLetter are kept, so they have
+// to match exactly.
+std::string foldCase(std::string path) {
+  for (size_t i = 0; i < path.size(); i++) {
+    auto c = static_cast<unsigned char>(path[i]);
+    if (c >= 'A' && c <= 'Z') {
+      path[i] = static_cast<char>(c - 'A' + 'a');
+    } else if ((c & 0xE0) == 0xC0 && i + 1 < path.size()) {
+      // Two bytes of UTF-8. The small letter takes two bytes as well, so it fits in place.
+      auto next = static_cast<unsigned char>(path[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      char32_t letter = lowerLetter(((c & 0x1F) << 6) | (next & 0x3F));
+      path[i] = static_cast<char>(0xC0 | (letter >> 6));
+      path[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+      i++;
+    }
+  }
+  return path;
+}
+
+// Source and destination files whose paths differ, but only in case.
+struct CasePairs {
+  std::map<std::string, std::string> dstOf;  // the destination path by the source path
+  std::set<std::string> taken;               // the destination paths in dstOf
+};
+
+// Pairs the files that have no exact counterpart at the other end. Each destination file is given
+// away once: of several source files that fold to the same path, the first in map order gets it
+// and the others stay without a counterpart.
+CasePairs pairByCase(const std::map<std::string, Json>& from,
+                     const std::map<std::string, Json>& to) {
+  std::map<std::string, std::string> unpaired;  // destination paths by their folded form
+  for (const auto& [path, item] : to)
+    if (!from.count(path)) unpaired.emplace(foldCase(path), path);
+  CasePairs pairs;
+  for (const auto& [path, item] : from) {
+    if (unpaired.empty()) break;
+    if (to.count(path)) continue;
+    auto match = unpaired.find(foldCase(path));
+    if (match == unpaired.end()) continue;
+    pairs.taken.insert(match->second);
+    pairs.dstOf.emplace(path, match->second);
+    unpaired.erase(match);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -188,6 +248,11 @@
     return to.error().cancelled ? to.error() : to.error().wrap("destination");
   const auto& dstFiles = to ? *to : none;
 
+  // A destination that ignores case takes "Photo.JPG" and "photo.jpg" for one file, so the two are
+  // compared with each other. Anywhere else they are different files and casePairs stays empty.
+  CasePairs casePairs;
+  if (dst->features.caseInsensitive) casePairs = pairByCase(*from, dstFiles);
+
   // The coarser of the two precisions sets the window: 1 ns against 1 s gives 1 s. The floor of 1
   // matters, because with a window of 0 even equal times would count as different.
   int64_t precision = std::max<int64_t>({1, src->precisionNs, dst->precisionNs});
@@ -201,6 +266,9 @@
     if (ctx.cancelled()) return cancelledError();
     FileState s = stateOf(item, listedHash);
     auto other = dstFiles.find(path);
+    // dstOf has no entry for a path that exists at both ends, so an exact match is never replaced.
+    if (auto pair = casePairs.dstOf.find(path); pair != casePairs.dstOf.end())
+      other = dstFiles.find(pair->second);
     if (other == dstFiles.end()) {
       plan.record({"add", path, s.size, ""});
       continue;
@@ -213,7 +281,8 @@
     if (!job.checksum && modTimes && timesDiffer && !hashType.empty() &&
         (s.size < 0 || d.size < 0 || s.size == d.size)) {
       s.hash = hashOf(ctx, *src, path, hashType);
-      d.hash = hashOf(ctx, *dst, path, hashType);
+      // The destination is asked under its own spelling, which may differ from path in case.
+      d.hash = hashOf(ctx, *dst, other->first, hashType);
     }
     if (needsTransfer(s, d, job.checksum, modTimes, window, !hashType.empty()))
       plan.record({"update", path, s.size, ""});
@@ -221,7 +290,8 @@
   // Copy and move leave files found only at the destination alone.
   if (job.mode == "sync") {
     for (const auto& [path, item] : dstFiles) {
-      if (from->count(path)) continue;
+      // A file paired by case has its source file under another spelling and isn't deleted.
+      if (from->count(path) || casePairs.taken.count(path)) continue;
       plan.record({"delete", path, stateOf(item, "").size, ""});
     }
   }
